The SQL text of schema version 8 renames the Spanish column title 'Revisión', and the bytes of its accented letter currently depend on the character set the compiler uses. A build that does not use UTF-8 therefore gets a different text. Its checksum no longer matches the one recorded in existing databases, and the rename misses titles stored as UTF-8. Version 8 should have the same bytes whatever character set the compiler uses, identical to what UTF-8 builds produce today. A UTF-8 build should also fail if an unintended non-ASCII character gets into any of the thirteen present texts.

The text in kRemoveMultiTenant contains one accented letter, in the statement that renames 'Revisión' to 'Review'. It sits directly in a raw string literal of type const char array. The compiler decodes such a character using the source character set and encodes it again using the execution character set. Neither is fixed by the language, so the bytes in the program depend on compiler settings and not only on this source.

That matters because these texts are hashed. The opening comment already warns that even a changed space gives a version a different checksum, and migrations.h says that the SHA-384 of an applied text is recorded and checked on every load. A build that encodes the letter differently therefore carries a version 8 that disagrees with databases migrated by a UTF-8 build. The line-ending normalization does not help, because it only turns CR LF into LF.

Take a build that reads the source as UTF-8 but uses Windows-1252 as its execution character set. Under the present line, the letter becomes the single byte F3, whereas a UTF-8 build gives the two bytes C3 B3. The first text is one byte shorter and hashes differently. Its WHERE clause also compares against a title containing F3, so a title stored as UTF-8 does not match and stays Spanish. With the letter given as "\xC3\xB3", both builds contain C3 B3, the hash is the same and the comparison matches the stored title.

Numeric escapes are the right tool because they name byte values directly, and no character set conversion applies to them. A \u00F3 escape would not be enough, since in an ordinary literal it is still converted to the execution character set. A u8 literal fixes the encoding but has elements of type char8_t in current C++, which does not fit the const char* constants. Building the letter with an SQL function would change the SQL itself and so the checksum, which is exactly what must not happen. A compiler flag would also work, but it belongs to the build configuration, and this source would still depend silently on it.

Escapes are not interpreted inside a raw literal, so I have to close the raw literal after 'Revisi, place the ordinary literal with the two bytes next to it, and reopen a raw literal that starts with n'. Adjacent literals are joined with nothing between them, so no space or newline enters the SQL. The newline after the semicolon and the 'Done' statement remain in the second raw part. In a UTF-8 build, the resulting text is byte for byte what it is today, so recorded checksums keep matching.

Fixing the one letter leaves the same mistake easy to repeat, for instance through a typographic quote pasted into an SQL comment. I therefore want compile-time checks next to the texts. A small constexpr function counts the bytes above 0x7F, and a static_assert requires zero of them for each of the other twelve constants. Separate assertions are longer than a loop, but a failure then names the offending text. The function has to cast to unsigned char first, because plain char may be signed and a byte such as C3 would then compare as negative.

Version 8 needs its own assertion, since it legitimately contains two such bytes. It requires a count of exactly two and also that the complete quoted title with C3 B3 is present, which catches a mistyped escape or a stray character where the literals join. In the search string, the n can directly follow \xB3, because n is not a hexadecimal digit and so cannot extend the escape. These checks have a limit: a compiler that replaces an unknown character with a question mark produces ASCII, so a mistake of that kind shows up in a UTF-8 build instead.

Nothing changes at run time for UTF-8 builds, and callers of migration_list and normalized_migration_list get the same strings. A test should pin down that the version 8 text contains the title with the bytes C3 B3, spelled as escapes in the test too, so that the expectation does not vary with the compiler. The comments should state the rule as well, because someone tidying the split literal back into one would otherwise reintroduce the problem.

@@ -3,7 +3,8 @@
  * tables that later steps drop again. migration_list pairs each text with its version, and
  * normalized_migration_list gives the same list with LF line endings. The checksum repair hashes
  * these texts, so changing even a space or an SQL comment in one gives that version a different
- * checksum.
+ * checksum. For the same reason a character outside ASCII is written as escaped UTF-8 bytes: typed
+ * directly, it would take whatever bytes the compiler's character set gives it.
  */
 #include "common/storage/migrations.h"
 
@@ -194,6 +195,7 @@
 // Rows of other scopes must be deleted while the column still exists, since afterwards nothing
 // tells them apart. The title updates match exact text, so a column with another title keeps it.
 // Dropping `projects` here also means version 10 creates that table anew with its own columns.
+// The accented o (U+00F3) stands between two raw literals, which would not interpret its escapes.
 constexpr const char* kRemoveMultiTenant = R"sql(DELETE FROM kanban_columns WHERE scope != 'personal';
 
 -- The index must go first: DROP COLUMN fails while an index uses the column.
@@ -212,7 +214,9 @@
 UPDATE kanban_columns SET title = 'Pending' WHERE title = 'Pendiente';
 UPDATE kanban_columns SET title = 'To Do' WHERE title = 'Por Hacer';
 UPDATE kanban_columns SET title = 'In Progress' WHERE title = 'En Progreso';
-UPDATE kanban_columns SET title = 'Review' WHERE title = 'Revisión';
+UPDATE kanban_columns SET title = 'Review' WHERE title = 'Revisi)sql"
+                                           "\xC3\xB3"
+                                           R"sql(n';
 UPDATE kanban_columns SET title = 'Done' WHERE title = 'Listo';
 )sql";
 
@@ -273,6 +277,35 @@
     updated_at INTEGER NOT NULL
 );
 )sql";
+
+constexpr size_t non_ascii_bytes(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    // Plain char may be signed, which would make these bytes negative.
+    if (static_cast<unsigned char>(c) > 0x7F) ++count;
+  }
+  return count;
+}
+
+// A character typed directly into a text would make its bytes, and so its checksum, depend on the
+// compiler's character set. One assertion per text, so that a failure names the text at fault.
+static_assert(non_ascii_bytes(kCreateInitialTables) == 0);
+static_assert(non_ascii_bytes(kCreateTicketsTables) == 0);
+static_assert(non_ascii_bytes(kCreateRiskTransitions) == 0);
+static_assert(non_ascii_bytes(kCreatePlanModeTables) == 0);
+static_assert(non_ascii_bytes(kAddKanbanScope) == 0);
+static_assert(non_ascii_bytes(kAddKanbanAssignedTo) == 0);
+static_assert(non_ascii_bytes(kCalendarTicketAndEndDate) == 0);
+static_assert(non_ascii_bytes(kRemoveTicketsAndKanban) == 0);
+static_assert(non_ascii_bytes(kProjects) == 0);
+static_assert(non_ascii_bytes(kProjectBackground) == 0);
+static_assert(non_ascii_bytes(kProjectGemCut) == 0);
+static_assert(non_ascii_bytes(kTerminalState) == 0);
+
+// Version 8 holds one such character, the two escaped bytes in the old title of 'Review'.
+static_assert(non_ascii_bytes(kRemoveMultiTenant) == 2);
+static_assert(std::string_view(kRemoveMultiTenant).find("'Revisi\xC3\xB3n'") !=
+              std::string_view::npos);
 
 }  // namespace
 
